Let the chart input fuzz target also exercise computing the natal chart alone, which the report tool uses for runs over a names file. No button in the input asks for it today, so a wrong natal chart or an overwritten second chart in that mode would go unnoticed. One more character on the buttons line should turn it on, and inputs whose buttons line lacks that character should run as before.

The second input line holds one character per button, and its documented list ends with the regional date order. Nothing in that list selects a computation of the natal chart alone. The program does have that mode: ComputeChartsFrom takes a ChartsWanted argument, and NatalOnly serves the report tool's runs over a names file. Its interface promises that the second birth is still checked and transferred, while the diurnal chart keeps whatever it held. I want the target to hold the program to that promise.

I make this an eleventh character on the buttons line, read through On at index 10 with false as the fallback. With "1001001000" on line 2, the string has ten characters, so index 10 is past the end and the run goes straight to RunEveryReport, as it does now. With "10010010001" the eleventh character has no documented meaning today. Under the new lines its odd byte turns on CheckNatalAlone, provided the texts give a chart that computes. An input that already carries an odd eleventh byte gains the extra check, which is harmless.

The obvious alternative is to pass NatalOnly to the main computation when the button is on. I reject it because the session would then hold a blank second chart, and RunEveryReport writes transit pages from that chart. There would also be no natal chart from a full computation to compare against. Running the natal-only computation after a successful full one gives me that reference, and it costs one more natal chart only for inputs that ask for it.

Comparing the second chart before and after is not enough by itself, because recomputing it from the same texts would give the same values and hide the mistake. So I put the natal chart in the second chart's place first. A natal chart has 78 midpoints and a second chart has none, so recomputing or clearing the second chart changes MidpointCount. I compare the longitudes and the midpoints but not the whole chart, since the second birth may legitimately be transferred into its birth member. The natal chart is blanked beforehand, so the equality check cannot pass on a leftover value. That comparison can use the whole Chart, whose equality ignores only the source text of the birth.

The check belongs after the finite-values check, because a NaN never equals itself and would otherwise be reported as a difference between the two computations. It must also leave the session fit for the reports. The natal chart has just been proved equal to the first one, and the second chart is restored from its copy. ComputeChartsFrom shows no message and writes no page, so I check its report directly for the outcome and for an empty message list. The comment describing the buttons line has to name the new character, because it is the only description of the input format. Useful seed inputs would be the two strings above with a valid birth, which cover the button missing and the button on.

@@ -3,7 +3,8 @@
 //
 // Input: line 1 the house system checked in the menu; line 2 the buttons, one character each ('1' or any
 // odd byte is on): natal A.M., East, South, diurnal A.M., East, South, "Use natal data", second person,
-// true node (option 161), then the regional date order (the byte modulo 3); lines 3 to 24 the texts of
+// true node (option 161), then the regional date order (the byte modulo 3), then whether a chart that
+// computes is computed once more as the natal chart alone (off when missing); lines 3 to 24 the texts of
 // txtName, txtMonth, txtDay, txtYear, txtBirthHour, txtBirthMinute, txtTZ, txtLongDeg, txtLongMin,
 // txtLatDeg, txtLatMin, the second person's caption, txtDiurnalMonth, txtDiurnalDay, txtDiurnalYear,
 // txtDiurnalHour, txtDiurnalMinute, txtDiurnalTZ, txtDiurnalLongDeg, txtDiurnalLongMin,
@@ -20,6 +21,28 @@
 
 bool On(const std::string& flags, std::size_t k, bool otherwise) {
     return k < flags.size() ? (flags[k] & 1) != 0 : otherwise;
+}
+
+// The natal chart computed alone, as the report tool's runs over a names file ask for it, from the texts
+// both charts have just been computed from: the same natal chart again, and the second chart not touched.
+// Leaves the session with the charts it came with.
+void CheckNatalAlone(Session& session) {
+    const Chart natal = session.natalChart, second = session.secondChart;
+    // The natal chart stands in for the second one: a second chart has no midpoints, so that one computed
+    // or emptied against the promise shows.
+    session.natalChart = Chart();
+    session.secondChart = natal;
+    const ComputeReport report = ComputeChartsFrom(session, NatalWindowBirth(session),
+                                                   DiurnalWindowBirth(session), ChartsWanted::NatalOnly);
+    Require(report.outcome == ComputeOutcome::Computed && report.Messages().empty(),
+            "the natal chart computes alone where both charts compute");
+    Require(session.natalChart == natal, "the natal chart computed alone is the one computed with the second");
+    // Not the whole chart: the second birth is transferred even when its chart is not computed.
+    Require(session.secondChart.Lon == natal.Lon &&
+                session.secondChart.MidpointCount == natal.MidpointCount &&
+                session.secondChart.MidpointLon == natal.MidpointLon,
+            "a computation of the natal chart alone keeps the second chart");
+    session.secondChart = second;
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     Require(session.natalChart.MidpointCount == 78, "every chart has its 78 midpoints");
     Require(!DumpHoldsNonFinite(ChartDumpJson(session.natalChart, session.secondChart)),
             "a computed chart holds finite values only");
+    if (On(flags, 10, false)) CheckNatalAlone(session);
     RunEveryReport(session);
     return 0;
 }
